CalculatePath loses the far end of very long routes. A route with more than 256 corners comes back with only the first 256, yet its status is still PathComplete, so a caller is told the path reaches the target when its last corner is somewhere along the way. A route across more than 2048 polygons is cut there and reported as partial, although the search did reach the target. Routes beyond these two sizes should be returned in full, and a path whose corners are cut short must not be reported as complete. Shorter routes should give the same results as today.

CalculatePath works with two fixed result buffers. The polygon chain from findPath goes into a vector of kMaxPathPolys entries, which is 2048, and the corners from findStraightPath go into a vector of kMaxCorners entries, which is 256. Both calls are checked with dtStatusFailed and for a zero count, and no other part of the returned status is read.

That is where the information gets lost. When Detour fills a buffer before it has finished, it does not fail. It returns success together with the detail bit DT_BUFFER_TOO_SMALL, and the buffer holds the first part of the result. dtStatusFailed is false for such a status, so the code carries on with a truncated result as if it were whole.

The two buffers have different consequences. A truncated polygon chain is at least noticed: its last polygon is not endRef, so complete is false, the end is moved to the closest point of that last polygon, and the status becomes PathPartial. The caller gets a usable route to the wrong place, and it cannot tell this apart from a target that is really unreachable.

The corner buffer is worse, because nothing notices the cut. The variable complete depends on the polygons alone, so a chain that ends in endRef yields PathComplete even when findStraightPath stops at corner 256. A caller that trusts the status walks to the last corner and believes it has arrived.

Take a winding route of 600 polygons with 300 corners. Under the present lines the polygons fit, complete is true, findStraightPath writes 256 corners, and the path is returned with 256 corners and PathComplete; the last 44 corners, including the target, are missing. With growing room, the first pull at 256 reports that it ran out, the second pull has room for 512, and the path holds all 300 corners with PathComplete.

Now take a route of 3000 polygons that the search can complete. Today the chain holds 2048 of them, the end is replaced by the closest point on polygon 2048, and the status is PathPartial. With the change, the first search at 2048 reports the shortage, the second has room for 4096, the chain of 3000 ends in endRef, and the path is complete.

The simplest alternative is to raise both constants. That leaves the corner status wrong at whatever new number I choose, and each call would allocate and zero the large buffers even for a route of ten polygons. Starting at the present sizes and doubling only when Detour asks for more keeps the ordinary query as it is: one search, one pull, the same buffer sizes.

The price of growing is that findPath has to run again, because it offers no way to fetch the rest of a chain. A route of 3000 polygons costs two searches, and one of more than 4096 costs three. I accept this, since it falls only on routes that are cut off today. Repeating findStraightPath is much cheaper, as it only walks a chain that has already been found.

Growth still needs an end. For polygons the natural limit is kQueryNodes, 8192, because each step of a route takes a node of the search and the pool Build creates has that many. Corners lie at the ends of the edges the route crosses, two for each crossing, so twice the polygon limit is ample. Doubling from 2048 and from 256 lands exactly on 8192 and 16384, and I clamp with std::min so that later changes to the constants cannot overshoot. A mesh read from a file probably gets its query in other code, so its pool size has to be checked there; if that pool were larger, a chain cut at the limit would still come out as partial.

At the corner limit, the status must stay honest. The helper that pulls the corners therefore reports through cut whether the buffer was still too small on its last attempt, and CalculatePath gives PathComplete only when the chain reaches endRef and cut is false. I do not try to detect the cut by comparing the last corner with end, because findStraightPath clamps the end onto the last polygon and the two may differ slightly.

One boundary case needs care. findStraightPath also sets DT_BUFFER_TOO_SMALL when the last corner exactly fills the buffer. A route of exactly 256 corners is whole today, but its status carries the bit. Treating the bit as proof of a cut would downgrade that route to partial. With growth the bit only leads to another pull at 512, which returns the same 256 corners without the bit, so the route stays complete.

A target that cannot be reached behaves as before. findPath succeeds with the chain that came nearest, the last polygon is not endRef, and the end moves to the closest point of that polygon. When that chain fits in the first 2048 entries the search is not repeated, because only the buffer bit triggers growth. A search that exhausts its nodes carries a different detail bit, and running it again with a larger result buffer would not help, so it is rightly left out of the test.

The helpers cut each vector to the count Detour returned. The separate polyCount then disappears, and polys.back() replaces the index arithmetic; this is safe because a count of zero already returns false. Signatures and types stay the same, so callers such as the cache test, which runs CalculatePath on a built mesh and on one read back, compile and behave as they do now. I include DetourStatus.h directly, since the code now uses the status details by name.

A test should build a corridor with enough alternating walls to force more than 256 corners, then check that the status is PathComplete, that corners.size() exceeds 256, and that the last corner lies at the target. A second test wants a route of more than 2048 polygons, for example on a mesh with small tiles, while the search stays within 8192 nodes; the polygon count of such a scene should be checked first so that the case really exercises the growth. A short route and an unreachable target next to them pin down that the ordinary results stay as they are.

@@ -12,6 +12,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
@@ -48,10 +49,15 @@
 
 // Long city paths visit a few hundred polygons; the search needs room for the open list around them.
 constexpr int kQueryNodes = 8192;
-// A longer route is cut to this many polygons; its last one is then not the goal, so CalculatePath
-// reports it as partial.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 256;
+// Room given at first to the polygons of a route and to its corners. A route that needs more has
+// the room doubled, up to the limits below.
+constexpr int kFirstPathPolys = 2048;
+constexpr int kFirstCorners = 256;
+// Each step of a route takes a node of the search, so more room than nodes would stay empty.
+constexpr int kMaxPathPolys = kQueryNodes;
+// Corners lie at the ends of the edges a route crosses, two for each crossing. A route cut at
+// either limit is reported as partial by CalculatePath.
+constexpr int kMaxCorners = 2 * kMaxPathPolys;
 // 32-bit polygon refs are salt | tile | poly; Detour refuses fewer than 10 salt bits.
 constexpr int kRefBits = 32;
 constexpr int kMinSaltBits = 10;
@@ -77,6 +83,51 @@
   return s.cellSize > 0 && s.cellHeight > 0 && s.tileSize >= 8 && s.agentHeight > 0 && s.agentRadius >= 0 &&
          s.agentMaxClimb >= 0 && s.agentMaxSlope >= 0 && s.agentMaxSlope < 90 && s.maxVertsPerPoly >= 3 &&
          s.maxVertsPerPoly <= DT_VERTS_PER_POLYGON;
+}
+
+// True when Detour ran out of the `room` entries it was given and `most` allows another try. Running
+// out is no failure to Detour: it reports success and sets a detail bit beside it.
+bool WantsMoreRoom(dtStatus status, int room, int most) {
+  return dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && room < most;
+}
+
+// Fills `polys` with the chain of polygons from startRef towards endRef, sized to fit. The search
+// has to run again for each doubling, so the first room is ample for ordinary routes: a chain of
+// 3000 takes two searches, at 2048 and 4096. False when the search fails; otherwise `polys` holds
+// at least one polygon.
+bool FindPolygonChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                      dtPolyRef endRef, const glm::vec3& start, const glm::vec3& end,
+                      std::vector<dtPolyRef>& polys) {
+  for (int room = kFirstPathPolys;; room = std::min(room * 2, kMaxPathPolys)) {
+    polys.resize(static_cast<size_t>(room));
+    int count = 0;
+    const dtStatus status =
+        query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count, room);
+    if (dtStatusFailed(status) || count == 0) return false;
+    if (WantsMoreRoom(status, room, kMaxPathPolys)) continue;
+    polys.resize(static_cast<size_t>(count));
+    return true;
+  }
+}
+
+// Pulls the chain tight into `corners`, sized to fit. `cut` tells that even kMaxCorners were too
+// few, so the corners stop before `end`. Detour sets the same bit when the last corner just fills
+// the room; another try with more room then gives the same corners without it.
+bool PullCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const glm::vec3& start,
+                 const glm::vec3& end, std::vector<glm::vec3>& corners, bool& cut) {
+  for (int room = kFirstCorners;; room = std::min(room * 2, kMaxCorners)) {
+    corners.resize(static_cast<size_t>(room));
+    int count = 0;
+    // Detour writes plain floats, three per corner, straight into the vec3 array.
+    const dtStatus status =
+        query.findStraightPath(&start.x, &end.x, polys.data(), static_cast<int>(polys.size()),
+                               &corners.data()->x, nullptr, nullptr, &count, room);
+    if (dtStatusFailed(status) || count == 0) return false;
+    if (WantsMoreRoom(status, room, kMaxCorners)) continue;
+    corners.resize(static_cast<size_t>(count));
+    cut = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    return true;
+  }
 }
 
 // Eight errors print five lines and then "3 more problems".
@@ -281,32 +332,24 @@
   query_->findNearestPoly(&target.x, kNavQueryExtents, &filter, &endRef, &end.x);
   if (!startRef || !endRef) return false;
 
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int polyCount = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &polyCount,
-                                      kMaxPathPolys)) ||
-      polyCount == 0)
-    return false;
+  std::vector<dtPolyRef> polys;
+  if (!FindPolygonChain(*query_, filter, startRef, endRef, start, end, polys)) return false;
   // When the goal cannot be reached, findPath still succeeds with the route that came nearest to
-  // it, so only the last polygon tells complete from partial.
-  const bool complete = polys[static_cast<size_t>(polyCount - 1)] == endRef;
+  // it, so only the last polygon tells whether the chain arrives. A chain cut at kMaxPathPolys
+  // fails the same test.
+  const bool complete = polys.back() == endRef;
   if (!complete) {
     // The target is out of reach: head for the closest point of the last polygon reached.
     glm::vec3 closest(0.0f);
-    if (dtStatusSucceed(query_->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], &end.x,
-                                                   &closest.x, nullptr)))
+    if (dtStatusSucceed(query_->closestPointOnPoly(polys.back(), &end.x, &closest.x, nullptr)))
       end = closest;
   }
-  std::vector<glm::vec3> corners(kMaxCorners);
-  int cornerCount = 0;
-  // Detour writes plain floats, three per corner, straight into the vec3 array.
-  if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys.data(), polyCount, &corners.data()->x,
-                                              nullptr, nullptr, &cornerCount, kMaxCorners)) ||
-      cornerCount == 0)
-    return false;
-  corners.resize(static_cast<size_t>(cornerCount));
+  std::vector<glm::vec3> corners;
+  bool cut = false;
+  if (!PullCorners(*query_, polys, start, end, corners, cut)) return false;
   path.corners = std::move(corners);
-  path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+  // The polygons may reach the goal while the corners stop short of it; that is no complete path.
+  path.status = complete && !cut ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   return true;
 }
 
